The table of patch file cases cannot be trusted when the disk or the reader misbehaves. If the disk fills up while the 50 MB file is written, the test can hang. If that file comes out short, the case still passes. An entry that could not be made is still loaded and judged, and one case with a wrong patch count keeps every later case from running. Please report a file or folder that was not made as described as exactly that, without judging the reader on it, and let the remaining table cases run.

The table test has two jobs for each case: put an entry on disk, then check what PatchFolder::load makes of it. The second job is only meaningful if the first one worked. In the present code the first job reports back through ASSERT_TRUE inside a function that returns void, and the existing comment in text admits the consequence: the fatal assertion returns from the lambda alone, and the case goes on to load the folder anyway.

For a case that expects the file to be skipped, that is the wrong way round. An empty folder gives an empty list, which is exactly what the check for a skipped file wants. The failed ASSERT_TRUE still marks the test as failed, but the reader check has passed on nothing. For a case that expects a patch, a failed write produces a second failure that looks like a reader bug.

bigNestedFile is worse, because it ignores the result of its writes altogether. Its loop runs while out.getPosition() is below 50 * 1024 * 1024 and sends each block with the stream operator, which leaves no result to look at. As I understand FileOutputStream, the position only advances by what it accepted, so once the disk refuses data the condition stays true and the loop never ends. A test run that hangs is harder to diagnose than one that fails with a path and a byte count.

Take a disk with room for 31457280 bytes, which is 160 blocks of 196608. Under the present lines the position stops at 31457280, below the limit of 52428800, and the loop keeps trying. Under the new lines the 161st call to write returns false, the function returns a failure that names 31457280 bytes and the path, and the case ends. With enough room, both versions write 267 blocks, 52494336 bytes, so the reader meets the same file as before.

There is also a quieter route. The last bytes may still be in the stream's buffer when the loop finishes, and a failure to flush them would go unseen. So I close the stream in an inner scope and then compare the file's size on disk with the number of bytes I meant to write. text gets the same comparison after replaceWithText, because a result of true probably says that the file was put in place rather than that every byte of the content arrived. The comparison is safe there: the line ending argument is nullptr, so the text goes out unchanged and its UTF-8 byte count is the expected size.

The empty file needs a thought, since its expected size is 0 and a missing file could also report 0. That is why the size helper asks existsAsFile first and reports a missing file separately. With that order, the empty-file case still demands a real file of zero bytes.

For the result type I choose testing::AssertionResult. It carries both the verdict and the message, and the table can keep its std::function member with only the return type changed. The obvious alternative is to keep the ASSERT_TRUE calls and ask HasFatalFailure in the loop. That function answers for the whole test, though, so after one case failed to make its entry, every later case would look failed too and would be left out.

The other half of the problem is in the loop itself. ASSERT_EQ on loaded.size() and on the number of values returns from the test body, not from the current case. If one case that expects a patch loads 0 patches, the present code stops there and says nothing about the cases behind it. With the new lines that case reports that it expected one patch and got 0, and the loop moves on. Each case has its own folder, so nothing from the failed one can reach the next.

I considered moving the loop body into a void helper so that the ASSERT macros would end one case only. It would work, but it moves every check for the sake of three exits, and the loop already uses continue for the skipped files. ADD_FAILURE followed by continue fits that shape. The guards have to stay in front of loaded[0] and the parameter loop, because indexing an empty list or a short value vector would be undefined behaviour. They remain as strict as before: exactly one patch, and exactly KV_NPARAMS values, which is 467.

The creation of the case folder becomes a non-fatal EXPECT_TRUE for the same reason. If the folder is missing, the file cannot be created in it either, so the make step fails and the case ends there. The directory case could still succeed if createDirectory makes the parents as well; then the entry really exists, the earlier failure stays recorded, and judging the reader is fair.

FilesInSubfoldersAreNotRead has the same weakness in a smaller form. The put helper in TempHome is a void function with fatal assertions, so when it fails the test carries on and finds an empty list, which is the expected answer. Here ASSERT_NO_FATAL_FAILURE is the right tool, since this test has a single setup step and nothing else that needs to run afterwards.

None of this changes what the reader is expected to do: the file contents, names and values in the table stay as they are, and on a healthy disk the checks decide the same things as before. The failure paths are worth trying by hand, by pointing the temporary folder at a small file system to see the byte count reported, and by giving one table entry a wrong expectation of a loadable file to confirm that the cases after it still run. I would not add a permanent test for that, because filling a disk has no place in a regular run.

@@ -30,29 +30,57 @@
 {
     const char* what;
     const char* fileName;
-    // Creates the entry at the given path. It may not make a file at all, as with the folder case.
-    std::function<void (const juce::File&)> make;
+    // Creates the entry at the given path and says whether it is there as described. It may not
+    // make a file at all, as with the folder case.
+    std::function<testing::AssertionResult (const juce::File&)> make;
     std::optional<juce::String> name;   // nothing: the file is skipped
     std::map<int, float> values;        // the rest: factory patch 0's
 };
 
-std::function<void (const juce::File&)> text (juce::String content)
+// Succeeds when `f` is a file of exactly `bytes` bytes, so a write that stopped short is noticed.
+testing::AssertionResult hasSize (const juce::File& f, juce::int64 bytes)
 {
-    // A failed write is a fatal assertion. That only returns from the lambda, so the case still
-    // goes on to load the folder.
-    return [content] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (content, false, false, nullptr)); };
+    if (! f.existsAsFile())
+        return testing::AssertionFailure() << "no file at " << f.getFullPathName();
+    if (f.getSize() != bytes)
+        return testing::AssertionFailure() << f.getFullPathName() << " has " << f.getSize()
+                                           << " bytes instead of " << bytes;
+    return testing::AssertionSuccess();
+}
+
+std::function<testing::AssertionResult (const juce::File&)> text (juce::String content)
+{
+    return [content] (const juce::File& f) -> testing::AssertionResult
+    {
+        if (! f.replaceWithText (content, false, false, nullptr))
+            return testing::AssertionFailure() << "could not write " << f.getFullPathName();
+        return hasSize (f, (juce::int64) content.getNumBytesAsUTF8());
+    };
 }
 
 // 50 MB of nested tags: the size of it and the nesting both must be refused.
-void bigNestedFile (const juce::File& f)
+testing::AssertionResult bigNestedFile (const juce::File& f)
 {
-    juce::FileOutputStream out (f);
-    ASSERT_TRUE (out.openedOk());
-    // 65536 copies of "<a>" make a 196608-byte block. Writing whole blocks until the position
+    // 65536 copies of "<a>" make a 196608-byte block. Writing whole blocks until the total
     // reaches 50 MiB leaves the file just past that size.
     const auto block = repeated ("<a>", 1 << 16);
-    while (out.getPosition() < 50 * 1024 * 1024)
-        out << block;
+    const auto blockBytes = block.getNumBytesAsUTF8();
+    juce::int64 written = 0;
+    {
+        // The stream closes with this scope, so its buffer is on disk before the size is read.
+        juce::FileOutputStream out (f);
+        if (! out.openedOk())
+            return testing::AssertionFailure() << "could not open " << f.getFullPathName();
+        while (written < 50 * 1024 * 1024)
+        {
+            // A full disk must end the loop, not keep it trying.
+            if (! out.write (block.toRawUTF8(), blockBytes))
+                return testing::AssertionFailure() << "write failed after " << written
+                                                   << " bytes of " << f.getFullPathName();
+            written += (juce::int64) blockBytes;
+        }
+    }
+    return hasSize (f, written);
 }
 
 // Expected results: the root name is matched regardless of case, and a file without a name
@@ -77,7 +105,12 @@
     { "no XML at all", "prose.rxd", text ("a patch, honestly"), std::nullopt, {} },
     { "another root", "other.rxd", text ("<RXDANO p24=\"0.3\"/>"), std::nullopt, {} },
     { "a folder with the extension", "x.rxd",
-      [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }, std::nullopt, {} },
+      [] (const juce::File& f) -> testing::AssertionResult
+      {
+          if (! f.createDirectory().wasOk())
+              return testing::AssertionFailure() << "could not create " << f.getFullPathName();
+          return testing::AssertionSuccess();
+      }, std::nullopt, {} },
     { "tags nested 100000 deep", "deep.rxd",
       text ("<RXDPATCH>" + repeated ("<a>", 100000)), std::nullopt, {} },
     { "a 50 MB file", "huge.rxd", bigNestedFile, std::nullopt, {} },
@@ -97,8 +130,15 @@
         // Each case gets its own folder, so one load sees exactly that case's entry and nothing
         // left by earlier cases.
         const auto folder = home.getChildFile (juce::String (c.fileName) + "-folder");
-        ASSERT_TRUE (folder.createDirectory().wasOk());
-        c.make (folder.getChildFile (c.fileName));
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        // An entry that was not made says nothing about the reader. A failure ends its own case
+        // here and below; the cases after it still run.
+        const auto made = c.make (folder.getChildFile (c.fileName));
+        if (! made)
+        {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
 
         const auto loaded = PatchFolder::load (folder);
         if (! c.name)
@@ -106,11 +146,19 @@
             EXPECT_TRUE (loaded.empty()) << "expected the file to be skipped, got " << loaded.size();
             continue;
         }
-        ASSERT_EQ (loaded.size(), 1u);
+        if (loaded.size() != 1u)
+        {
+            ADD_FAILURE() << "expected one patch, got " << loaded.size();
+            continue;
+        }
         EXPECT_EQ (loaded[0].name, *c.name);
         // A loaded patch always carries a full set of KV_NPARAMS values, not just the ones its
         // file names.
-        ASSERT_EQ (loaded[0].values.size(), (size_t) KV_NPARAMS);
+        if (loaded[0].values.size() != (size_t) KV_NPARAMS)
+        {
+            ADD_FAILURE() << "expected " << (int) KV_NPARAMS << " values, got " << loaded[0].values.size();
+            continue;
+        }
         for (int i = 0; i < KV_NPARAMS; ++i)
         {
             const auto it = c.values.find (i);
@@ -123,7 +171,9 @@
 TEST_F (PatchFiles, FilesInSubfoldersAreNotRead)
 {
     // The only patch sits one folder down, and `load` reads only the folder's direct children.
-    put (patches().getChildFile ("inner").getChildFile ("deep.rxd"), "<RXDPATCH name=\"D\"/>");
+    // Without that file an empty list would prove nothing, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE (put (patches().getChildFile ("inner").getChildFile ("deep.rxd"),
+                                  "<RXDPATCH name=\"D\"/>"));
     EXPECT_TRUE (PatchFolder::load (patches()).empty());
 }
 
